The step tests judge most results of a pull or a push by the objects in memory. For the four push results, only the aborted record has its state read back from the store, and nothing shows that a refreshed quantity, or the new state after an interrupted visit, outlives a restart. A record that quietly returns as new would be visited twice. Please extend the tests so that these outcomes are also checked as a fresh load of the saved file gives them, and cover offers that are pulled, pushed and pulled again: known ones must not be visited a second time.

The push and pull steps matter mostly for what they leave behind. A record that has been handled must not come back as new, and a known offer must keep its latest data. In the present checks, the second pull is judged by `e.stored()[0]->qty()` being 9 and by `again[0]` carrying `AD_STATE_SENT`. Both are values of live objects, so they say nothing about what is saved.

The push test goes one step further, but for one record only. It reads `e.store.doc(recs[3]->pk())["state"]` and expects 3, with a comment saying that the record would otherwise be new again after a reload. That argument holds just as well for the sent and the failed records, whose saved state is not read there. After the visit that throws, a comment claims that both A1 and B1 stay new in the store, yet the check below it only looks at the length of the queue.

I want the checks to perform the reload that the comment talks about. `State` reads its file once at start through `read_vectors_from_db`, and it can be opened on any path. A small helper can therefore open a second `State` on the path of the bot's store, load the provider's space with the record class of `AvItem`, and return the record stored under the same key. What comes back is a new object built from the file, so it cannot share a value with the one in memory by accident.

The alternative is to repeat the `doc` expression for the other records. That is enough for the state, but for the quantity I would have to rely on the names used in the saved dictionary, and it would not show that a record can be rebuilt from its row. Going through `State` lets me use `qty()` and `state()`, as the surrounding checks do. I keep the existing `doc` check, because it pins the stored number 3 itself, which a comparison of two `state()` values does not.

Take the offer from s1 in the sync test, which is marked as sent and then pulled again with quantity 9. Today the test sees 9 on the stored object and the sent state on the returned record, and then it ends. If the quantity reached memory but not the file, these checks would still pass. With the reload, the record built from the file must also answer 9 and `AD_STATE_SENT`, and the store must still hold two rows, so the second pull may not add a duplicate.

In the push test, the record T ends as sent and F as failed. At present, a missing write for either of them would go unnoticed by the checks around the `doc` line. Under the new loop, each of the four reloaded records must have the state of its object in memory. Comparing with `r->state()` avoids a second table of expected values, and the sizes 2 and 1 of the sent and error lists stay checked as before.

The interrupted push needs the opposite expectation: nothing may have changed. A1 was taken off the queue for its visit and B1 is still waiting, so I check that B1 is new in memory and that both records come back from the file as new. This backs the statement that a later pass can pick them up. I do not run that later pass here, because how a leftover queue is combined with a fresh look at the store is a separate question.

The steps also need one case in which they work together. The new test pulls offers from s1 and s2 and pushes them, then pulls a page that holds s1, s2 and a new s3, and pushes again. The first push must answer two `PushResult::True` values and the second only one. The visited keys must be "A s1 1", "A s2 2" and "A s3 3", in that order. If a pull turned a sent record back into a new one, the second push would return more results and the list would hold repeated keys.

For the pull with and without the monitor, a full reload adds little, because the question there is only how many records are kept. Comparing `e.store.rows()` with `c.stored` is enough: three rows in the plain case, and none with the monitor or in brute mode. The cast to `int` keeps the comparison in the same type as the numbers that `rows()` is probably compared with elsewhere.

A few details need care. The helper returns null when the file has no such record, so each use asserts the pointer before reading from it, and in the loops the key is part of the message where several records are involved. The load runs with `multithread` set to false, since a handful of rows gains nothing from threads. The second store is a local object and is never installed as the process's store, so the bot keeps working with its own. The program itself does not change; only the expectations grow.

@@ -10,6 +10,15 @@
     o.part_number_provider = false;
     o.pn_list = QStringList{"A", "B", "C"};
     return o;
+}
+
+// The record of r's key as a second store reads it from the same file, which is what the program
+// would find after a restart. Null when the file holds no such record.
+std::shared_ptr<data::AvItem> reloaded(const BotEnv& e, const data::AvItem& r) {
+    morvane::State second(e.store.store->path());
+    const ClassMap classes{{e.provider->label, data::AvItem::record_class()}};
+    second.read_vectors_from_db(classes, false);
+    return std::dynamic_pointer_cast<data::AvItem>(second.get_vector(e.provider->label, r));
 }
 } // namespace
 
@@ -88,6 +97,8 @@
         EXPECT_EQ(records.size(), 3u);
         EXPECT_EQ(link, "search?pn=A");
         EXPECT_EQ(e.stored().size(), c.stored) << c.with_gui << c.brute;
+        // The store has no row that the list above does not show, and misses none of it.
+        EXPECT_EQ(e.store.rows(), static_cast<int>(c.stored)) << c.with_gui << c.brute;
         EXPECT_EQ(e.sleeps.count(1), c.waits);
         // The target is described by the link of the page just pulled, so its title equals the
         // link returned above.
@@ -135,6 +146,12 @@
     EXPECT_EQ(e.stored().size(), 2u);
     EXPECT_EQ(e.stored()[0]->qty(), 9) << "today's quantity";
     EXPECT_EQ(std::static_pointer_cast<Model>(again[0])->state(), AD_STATE_SENT) << "sent stays sent";
+    // The file has both as well: the refreshed quantity and the sent state outlive a restart.
+    EXPECT_EQ(e.store.rows(), 2);
+    const auto saved = reloaded(e, *e.stored()[0]);
+    ASSERT_TRUE(saved != nullptr);
+    EXPECT_EQ(saved->qty(), 9);
+    EXPECT_EQ(saved->state(), AD_STATE_SENT);
 }
 
 TEST(BotSteps, KeylessRecordsReachTheReceiversButNotTheStore) {
@@ -158,6 +175,34 @@
     EXPECT_EQ(e.bot->state(), BOT_STATE_FINISHED) << "the second pass found no further page";
 }
 
+// Pull and push in turn: an offer that was pushed and is then found again on a page is known, so
+// the second push visits only the offer that is new on that page.
+TEST(BotSteps, OffersPulledAgainAfterAPushAreNotVisitedTwice) {
+    vxtest::ScriptedProviderOptions o;
+    o.pn_list = QStringList{"A", "A"};
+    BotEnv e(o);
+    e.bot->init_pusher(
+        data::AvItem::record_class(), QStringLiteral("http://h"),
+        [p = e.provider.get()](Scraper& s, const RecordPtr& r) { return p->crawl_result(s, r); });
+    e.provider->offers[QStringLiteral("A")] = {{{"supplier", "s1"}, {"price", 1}, {"qty", 1}},
+                                               {{"supplier", "s2"}, {"price", 2}}};
+    e.bot->pull_message();
+    EXPECT_EQ(e.bot->push_message(), (std::vector<PushResult>{PushResult::True, PushResult::True}));
+    EXPECT_EQ(e.provider->crawled(), (QStringList{"A s1 1", "A s2 2"}));
+    e.provider->offers[QStringLiteral("A")] = {{{"supplier", "s1"}, {"price", 1}},
+                                               {{"supplier", "s2"}, {"price", 2}},
+                                               {{"supplier", "s3"}, {"price", 3}}};
+    e.bot->pull_message();
+    EXPECT_EQ(e.bot->push_message(), (std::vector<PushResult>{PushResult::True}));
+    EXPECT_EQ(e.provider->crawled(), (QStringList{"A s1 1", "A s2 2", "A s3 3"}));
+    ASSERT_EQ(e.stored().size(), 3u);
+    for (const auto& r : e.stored()) {
+        const auto saved = reloaded(e, *r);
+        ASSERT_TRUE(saved != nullptr) << r->pk().toStdString();
+        EXPECT_EQ(saved->state(), AD_STATE_SENT) << r->pk().toStdString();
+    }
+}
+
 // Walks four records through the four possible results, then an empty queue, then a visit that
 // throws. Every result moves its record out of the new state, which is why the second push finds
 // nothing; an exception leaves the state as it was.
@@ -188,6 +233,12 @@
     // Read from the store and not from the object in memory: the new state has to be written back,
     // or the record would be new again after a reload.
     EXPECT_EQ(e.store.doc(recs[3]->pk())["state"], 3);
+    // The same holds for all four results, here with the reload itself.
+    for (const auto& r : recs) {
+        const auto saved = reloaded(e, *r);
+        ASSERT_TRUE(saved != nullptr) << r->pk().toStdString();
+        EXPECT_EQ(saved->state(), r->state()) << r->pk().toStdString();
+    }
     EXPECT_EQ(e.bot->sent_message_arr()->size(), 2u);
     EXPECT_EQ(e.bot->error_message_arr()->size(), 1u);
     EXPECT_EQ(e.sounds->count(utils::Sound::Success), 2);
@@ -219,4 +270,10 @@
     // A1 was taken off the queue for its visit, B1 is still in it. Both stay new in the store, so
     // a later pass can pick them up.
     EXPECT_EQ(e.bot->queue_message_arr()->size(), 1u);
-}
+    EXPECT_EQ(b->state(), AD_STATE_NEW);
+    for (const auto& r : {a, b}) {
+        const auto saved = reloaded(e, *r);
+        ASSERT_TRUE(saved != nullptr) << r->pk().toStdString();
+        EXPECT_EQ(saved->state(), AD_STATE_NEW) << r->pk().toStdString();
+    }
+}
